Each text switch in the edition tables answers with the first group that holds the edition. If an edition is put into a second group of the same text by mistake, nothing complains, and the order of the groups silently decides which age badge, agreement text or main template row that edition gets. We want such a contradiction to stop the build instead, for the age badge, both agreement texts and the main template key. This matters because a wrong age rating or agreement is hard to spot afterwards. The answers that editions get today must stay as they are.

A text switch is a list of groups, each pairing some editions with a value, and the lookup walks the groups in order and falls back to a default. That is a sound rule as long as the groups of one text have no edition in common. Nothing in the present code states that condition, and nothing checks it. Whoever maintains the lists has to compare them by eye.

The age badge shows the risk well. Today cn_pue stands only in the third group, so it gets "right_age_16". Suppose somebody also types cn_pue into the long first group, perhaps while copying a run of cn_ editions. The code still compiles, and the walk now stops at the first group, so the answer becomes "right_age_8". The entry in the third group is still there and looks correct to a reader, but it no longer has any effect.

The agreement texts carry the same risk twice, because privacyStringKey and userStringKey are built from the same three named groups. If cn_pue slipped into kAgreementGroupA while it remains in kAgreementGroupB, its keys would move from "@3006" and "@3007" to "@3027" and "@3028" together. The pair would remain consistent with itself, which makes the mistake even harder to notice.

All the information needed to catch this is known when the file is compiled, so I want the compiler to do the checking. The obstacle is that the groups are std::vector objects, either named constants or braces inside the tables, and a vector that keeps heap storage cannot be a constexpr variable. I therefore make the groups of all four texts constexpr std::array constants. Class template argument deduction supplies their length, so nobody has to maintain a count. The enumerators are already in use here through using enum, so the language version is at least C++20, and the algorithms I need are constexpr there.

The check itself is a small function, Disjoint, that accepts any number of these arrays. It keeps one counter per edition, sized by DifferenceManager::kAppTagCount, increments the counter for every entry, and returns whether the highest counter is at most one. One static_assert for each set of groups then calls it. The two agreement texts need only one assertion between them, since they share their groups.

Counting has two useful side effects. An edition typed twice inside a single group is rejected as well; that is harmless for the answer, but it is certainly a slip. Also, an enumerator whose value lies beyond kAppTagCount would index outside the counter array, which is not allowed in a constant expression, so the build would fail there too. That would point at a count that was not raised along with the enum.

I considered a check at run time, for example an assert in the lookup or a pass over the tables at startup. Either would run only after the program is built, and the lookup would then repeat work on each read to guard something that cannot change. Another option is to change the group type so that it holds a view of a constant array. That would touch the struct declared in the header, and the gain does not justify it, because the copy into a vector happens once per table. So the struct stays as it is, and a helper called List copies an array into the vector that a group expects.

The flags are a different case. A flag is a plain membership test, so a repeated edition cannot change its answer, and there is no second value for it to conflict with. I leave the flag lists alone, including the health tips list, which stays a vector. The ordering remark in the opening comment therefore still applies to that list, and so does the warning that static initialisers in other files must not read the tables. I reword that comment so that it covers both kinds of constant and states the new rule.

For valid input nothing changes. cn_kembrin_dx is in the second age group and gets "right_age_12", its agreement keys are "@3006" and "@3007", and its main template key is "1008", both before and after. An edition in none of the groups, such as en_gp, still falls through to "@3017" and "@3018", and to "1001" for the main template. The callers in DifferenceManager pass the current tag to For and need no adjustment.

With cn_pue in two age groups, the outcome does differ. The present code compiles and answers "right_age_8", whereas the new code counts cn_pue twice, Disjoint returns false, and the static_assert stops the build with a message that names the age badge groups. The present lists pass the check: the thirteen entries for the age badge, the eighteen for the agreement texts and the five for the main template are all distinct within their own set.

A test should pin down the answers of the four texts for at least one edition from each group and one edition outside them, because copying the lists into named constants is where an entry could get lost. The overlap rule needs no run-time test, since the assertions are evaluated whenever this code is compiled. The same edition may of course appear in the groups of different texts, as cn_kembrin_dx does, which is why each set of groups gets its own assertion.

@@ -1,14 +1,17 @@
 /*
  * Holds the editions' built-in answers as constant tables, with the two lookups that read them. A
  * flag is a plain membership test, while a text walks its groups in order and falls back to a
- * default. Lists used by more than one switch are named constants above the tables. They must stay
- * above, because objects in one file are built from top to bottom and a switch copies its lists
- * while it is built. For the same reason, static initialisers in other files must not read these
- * tables.
+ * default. No edition may stand in two groups of one text, so those groups are compile-time
+ * constants above the tables, where the build checks them. The health tips list, used by two
+ * switches, stands there as well. It must stay above, because objects in one file are built from
+ * top to bottom and a switch copies its lists while it is built. For the same reason, static
+ * initialisers in other files must not read these tables.
  */
 #include "app/edition_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using enum DifferenceManager::eAppTag;
 
@@ -30,13 +33,43 @@
     return tags;
 }
 
+// Copies a compile-time list into the vector that a text's group holds.
+template <std::size_t N>
+Tags List(const std::array<EditionTable::Tag, N>& editions) {
+    return Tags(editions.begin(), editions.end());
+}
+
+// True if no edition stands twice in the given lists, neither within one nor across two.
+template <std::size_t... N>
+constexpr bool Disjoint(const std::array<EditionTable::Tag, N>&... groups) {
+    std::array<int, DifferenceManager::kAppTagCount> uses{};
+    const auto count = [&uses](EditionTable::Tag tag) { ++uses[static_cast<std::size_t>(tag)]; };
+    (std::for_each(groups.begin(), groups.end(), count), ...);
+    return *std::max_element(uses.begin(), uses.end()) <= 1;
+}
+
 // The four groups of the agreement texts, in the order their keys are given.
-const Tags kAgreementGroupA = {plindo,    arvel, sindra,    tolvane,   ruzel,   cn_an_vu,
-                               cn_an_new, polst, hurlo_new, cn_ios_bx, fistraan};
-const Tags kAgreementGroupB = {cn_polst, cn_sindra, cn_tolvane, cn_pue, cn_kembrin, cn_kembrin_dx};
+constexpr std::array kAgreementGroupA = {plindo,    arvel, sindra,    tolvane,   ruzel,   cn_an_vu,
+                                         cn_an_new, polst, hurlo_new, cn_ios_bx, fistraan};
+constexpr std::array kAgreementGroupB = {cn_polst, cn_sindra,  cn_tolvane,
+                                         cn_pue,   cn_kembrin, cn_kembrin_dx};
 // The fourth group has no list: an edition in none of these three, such as en_gp, gets the text's
 // fallback.
-const Tags kAgreementGroupC = {kembringame};
+constexpr std::array kAgreementGroupC = {kembringame};
+static_assert(Disjoint(kAgreementGroupA, kAgreementGroupB, kAgreementGroupC),
+              "an edition stands twice in the agreement groups");
+
+// The groups of the age badge, named after the age they show.
+constexpr std::array kAge8 = {plindo, arvel,    sindra,   tolvane,   ruzel,
+                              polst,  fistraan, cn_polst, cn_sindra, cn_tolvane};
+constexpr std::array kAge12 = {cn_kembrin, cn_kembrin_dx};
+constexpr std::array kAge16 = {cn_pue};
+static_assert(Disjoint(kAge8, kAge12, kAge16), "an edition stands twice in the age badge groups");
+
+// The groups of the main template key, named after the key they get.
+constexpr std::array kTemplate1005 = {en_arab};
+constexpr std::array kTemplate1008 = {cn_ios_bx, en_ios_bx, cn_ios_kav, cn_kembrin_dx};
+static_assert(Disjoint(kTemplate1005, kTemplate1008), "an edition stands twice in the template groups");
 
 }  // namespace
 
@@ -63,9 +96,9 @@
 // cn_pue misses the first two groups and gets "right_age_16"; en_gp misses all three and gets the
 // empty text, which means no badge.
 const EditionTable::Text EditionTable::rightAge{"", {
-    {{plindo, arvel, sindra, tolvane, ruzel, polst, fistraan, cn_polst, cn_sindra, cn_tolvane}, "right_age_8"},
-    {{cn_kembrin, cn_kembrin_dx}, "right_age_12"},
-    {{cn_pue}, "right_age_16"}},
+    {List(kAge8), "right_age_8"},
+    {List(kAge12), "right_age_12"},
+    {List(kAge16), "right_age_16"}},
     ""};
 const EditionTable::Flag EditionTable::showHealthTips{"difference_showhealthtips", kHealthTips};
 const EditionTable::Flag EditionTable::showPatents{"difference_showpatents",
@@ -75,16 +108,16 @@
     Plus(kHealthTips, {kembrincn, en_gp})};
 const EditionTable::Flag EditionTable::showHealthMsg{"difference_showhealthmsg", {cn_an_vu, cn_kembrin, cn_kembrin_dx}};
 const EditionTable::Text EditionTable::privacyStringKey{"difference_privacystringkey", {
-    {kAgreementGroupA, "@3027"},
-    {kAgreementGroupB, "@3006"},
-    {kAgreementGroupC, "@3026"}},
+    {List(kAgreementGroupA), "@3027"},
+    {List(kAgreementGroupB), "@3006"},
+    {List(kAgreementGroupC), "@3026"}},
     "@3017"};
 // Uses the same groups as the privacy text, so the pair moves together. The numbers follow no
 // common step: in group C the user text has the lower one.
 const EditionTable::Text EditionTable::userStringKey{"difference_userstringkey", {
-    {kAgreementGroupA, "@3028"},
-    {kAgreementGroupB, "@3007"},
-    {kAgreementGroupC, "@3025"}},
+    {List(kAgreementGroupA), "@3028"},
+    {List(kAgreementGroupB), "@3007"},
+    {List(kAgreementGroupC), "@3025"}},
     "@3018"};
 const EditionTable::Flag EditionTable::showSupportEmail{"difference_showsupportemail",
     {veskor, plindo, mordel, quenby, arvel, sindra, tolvane, ruzel, fistraan, kembringame, cn_an_zedro, cn_an_vu,
@@ -92,7 +125,7 @@
 const EditionTable::Flag EditionTable::showQuitButton{"difference_showquitbutton", {kembringame, sindra, cn_sindra}};
 const EditionTable::Flag EditionTable::showArvelMoregame{"difference_showarvelmoregame", {arvel}};
 const EditionTable::Text EditionTable::mainTemplateKey{"difference_maintemplatekey", {
-    {{en_arab}, "1005"},
-    {{cn_ios_bx, en_ios_bx, cn_ios_kav, cn_kembrin_dx}, "1008"}},
+    {List(kTemplate1005), "1005"},
+    {List(kTemplate1008), "1008"}},
     "1001"};
 // clang-format on
